`scan_structured` and `discover_fields` always report on the whole document. A caller who cares about one part, such as a single customer record, has to filter the results by path, and a plain string prefix wrongly treats `/customer_old` as part of `/customer`.

Let both functions take an optional third argument, `under`: a JSON Pointer that limits the reported findings and mappings to the value it names and everything below it. Omitting it, or passing `None` or the empty pointer, reports on the whole document as today. A non-string raises `TypeError`, and a malformed pointer raises `ValueError`.

`discover_fields` and `scan_structured` share one template, `document_and_scan_config`, which binds `data` and `config`, converts both, and runs the core operation over `document->leaves`. Neither function has any way to say which part of the document matters. Whatever the core returns for the full list of leaves goes straight to `field_mappings_to_list` or `new_structured_scan_result`.

Callers can filter in Python, because every finding and every mapping carries the `path` of its leaf. The obvious filter is `startswith`, and it is subtly wrong, because a JSON Pointer has token boundaries that a raw prefix ignores. The binding already deals in these pointers, so the rule belongs here, where it is written once for both functions. I name the argument `under`, which reads naturally at the call site and does not suggest that only the exact path matches.

The matching rule is that a path is covered when it starts with the pointer and then either ends or continues with `/`. Comparing text is enough. In a valid pointer `~` appears only as `~0` or `~1`, so a given key has one escaped spelling, and the leaf paths are JSON Pointers too. The empty pointer needs no special case for correctness, since leaf paths are never empty and begin with `/`. I still return early from the filter for it, so an ordinary call does not walk its results a second time.

Take a document with a `first_name` field under `customer` and another under `customer_old`, and suppose both are mapped. Today `discover_fields(data)` returns `/customer/first_name` and `/customer_old/first_name`, while passing `under="/customer"` is a `TypeError`, because the only keywords bound are `data` and `config`. With the new argument, the pointer has nine characters. The first path has `/` at index 9 and stays, while the second has `_` there and is dropped. A pointer to the leaf itself, `/customer/first_name`, also keeps that leaf, because the lengths are equal.

I considered restricting the leaves before the core runs. `Leaves` has no public way to build a subset, so I would have to loop over single leaves with the core's `scan_leaf` and reassemble a `StructuredScanResult` in the binding. That would duplicate the core's own loop and could drift from it. Filtering the finished result guarantees that what is reported for a leaf is exactly what a full scan reports for it. The price is that detectors still run over the whole document, so `under` narrows the report and does not make the scan faster. `std::erase_if` keeps the remaining records in their order, so leaf order survives.

The filter runs inside the operation that `finish` guards, so an exception there is handled like any other failure of the core call. For a scan I have to filter both `findings` and `mappings`. If only one were narrowed, the result would contradict itself by listing mapped fields outside the requested part, or the reverse.

Validation needs three outcomes. `None` means the whole document. Anything else goes through `str_argument`, which already words the `TypeError` for a non-string and handles lone surrogates. A string that is neither empty nor accepted by `is_field_path`, such as `customer` without its leading slash, raises a `ValueError` reading `scan_structured() argument 'under' must be a JSON Pointer`. I do not use `configuration_conversion_error`, because it always carries the reason `invalid_type`, and here the type is right and the value is wrong. A well-formed pointer that names nothing simply gives an empty report. That suits callers who apply one pointer to many documents where the part is sometimes absent.

The function name for those messages already sits in the format string after the colon, so I read it from `format.text` instead of passing it a second time. The pointer is held as a `string_view` into the caller's `str`, which stays alive for the whole call because the argument vector holds it. I check `under` after the document and the configuration, so a call with several bad arguments reports them in parameter order.

Existing calls with one or two arguments behave as before. A third positional value, refused today, now becomes `under`, and the interpreter's message for too many arguments will allow three. I would have liked a keyword-only parameter, but `ArgumentFormat` counts every character other than `|` as a parameter, so a `$` in the format would be miscounted. The text signatures in the method table have to show the new argument, and any type stubs for the module probably need the same update.

Tests should pin the sibling case with `/customer` and `/customer_old`, a pointer to a single leaf, and a pointer that names nothing. They should also check that `None` and the empty string give the same result as leaving the argument out, and that a scan narrows findings and mappings together. One more case worth having is the pointer `/`, which names the member with the empty key and not the root, so it must not cover `/customer`. Finally, an integer should raise `TypeError`, and `customer` should raise `ValueError`, from both functions.

@@ -3,7 +3,11 @@
 // configuration, calls the core and converts the result or the error back.
 #include <Python.h>
 
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "call.h"
 #include "documents.h"
@@ -19,32 +23,80 @@
 
 constexpr const char* FAILURE = "structured operation failed unexpectedly";
 
-// discover_fields and scan_structured: a document and an optional structured scan configuration.
+// The part of a document a call reports on: the value a JSON Pointer names and everything below
+// it. The empty pointer is the whole document.
+struct Subtree {
+  std::string_view pointer;  // borrowed from the caller's str
+
+  // True iff `path` is the pointer or continues it with a new token: "/a" covers "/a" and "/a/b",
+  // not "/ab".
+  bool covers(std::string_view path) const noexcept {
+    return path.starts_with(pointer) && (path.size() == pointer.size() || path[pointer.size()] == '/');
+  }
+
+  // Drops the records whose leaf lies outside; the others keep their order.
+  template <typename Record>
+  void keep_covered(std::vector<Record>& records) const {
+    if (pointer.empty()) return;
+    std::erase_if(records, [&](const Record& record) { return !covers(record.path); });
+  }
+};
+
+// The optional `under` argument, the whole document for None. Raises the argument TypeError for a
+// non-str and ValueError for a str that is no JSON Pointer; returns nothing with the exception set.
+std::optional<Subtree> subtree_argument(PyObject* under, const char* function) {
+  if (under == Py_None) return Subtree{};
+  const auto pointer = str_argument(under, function, "under");
+  if (!pointer) return std::nullopt;
+  if (!pointer->empty() && !structured::is_field_path(*pointer)) {
+    PyErr_Format(PyExc_ValueError, "%s() argument 'under' must be a JSON Pointer", function);
+    return std::nullopt;
+  }
+  return Subtree{*pointer};
+}
+
+// discover_fields and scan_structured: a document, an optional structured scan configuration and
+// the optional subtree the report is limited to.
 // `format` names the function for argument errors.
 template <typename Fn, typename Convert>
 PyObject* document_and_scan_config(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                    ArgumentFormat format, Fn&& operation, Convert&& convert) {
   PyObject* data_object = nullptr;
   PyObject* config_object = Py_None;
-  if (!bind_arguments(args, nargs, kwnames, format, {"data", "config"}, data_object, config_object)) return nullptr;
+  PyObject* under_object = Py_None;
+  if (!bind_arguments(args, nargs, kwnames, format, {"data", "config", "under"}, data_object, config_object,
+                      under_object))
+    return nullptr;
   const auto document = structured_leaves(data_object);
   if (!document) return nullptr;
   const auto config = structured_config(config_object);
   if (!config) return nullptr;
-  return finish(FAILURE, [&] { return operation(document->leaves, *config); }, std::forward<Convert>(convert));
+  const auto subtree = subtree_argument(under_object, std::strchr(format.text, ':') + 1);
+  if (!subtree) return nullptr;
+  return finish(
+      FAILURE, [&] { return operation(document->leaves, *config, *subtree); }, std::forward<Convert>(convert));
 }
 
 PyObject* discover_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return document_and_scan_config(
-      args, nargs, kwnames, "O|O:discover_fields",
-      [](const auto& leaves, const auto& config) { return structured::discover_fields(leaves, config); },
+      args, nargs, kwnames, "O|OO:discover_fields",
+      [](const auto& leaves, const auto& config, const Subtree& subtree) {
+        auto mappings = structured::discover_fields(leaves, config);
+        subtree.keep_covered(mappings);
+        return mappings;
+      },
       &field_mappings_to_list);
 }
 
 PyObject* scan_structured(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return document_and_scan_config(
-      args, nargs, kwnames, "O|O:scan_structured",
-      [](const auto& leaves, const auto& config) { return structured::scan_structured(leaves, config); },
+      args, nargs, kwnames, "O|OO:scan_structured",
+      [](const auto& leaves, const auto& config, const Subtree& subtree) {
+        auto result = structured::scan_structured(leaves, config);
+        subtree.keep_covered(result.findings);
+        subtree.keep_covered(result.mappings);
+        return result;
+      },
       &new_structured_scan_result);
 }
 
@@ -104,9 +156,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "scan_and_transform_structured(data, config)\n--\n\n"},
     {"discover_fields", fastcall_function<&discover_fields>(), METH_FASTCALL | METH_KEYWORDS,
-     "discover_fields(data, config=None)\n--\n\n"},
+     "discover_fields(data, config=None, under=None)\n--\n\n"},
     {"scan_structured", fastcall_function<&scan_structured>(), METH_FASTCALL | METH_KEYWORDS,
-     "scan_structured(data, config=None)\n--\n\n"},
+     "scan_structured(data, config=None, under=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
